The pad-stream decryption test accepts any output for a permitted range. It only counts the files in the output folder, so a decryption that used the wrong pad bytes would still pass. For both OTP1 and ORVN, the test should confirm that a permitted file decrypts to exactly the right plaintext, for ranges at the start of the pad and for ranges ending where the handed-out part ends.

For each case the loop compares the error text from `decrypt` with the expected one, then checks that the output folder holds one name when the error is empty and none otherwise. That is enough for a refusal, where the important fact is that nothing gets written. For an accepted file it is weak, because one file of any content satisfies it. A reader that takes its pad bytes from the wrong offset produces garbage, and the test still passes.

The formats define the right answer. An OTP1 payload is the plaintext XOR the key file's logical bytes from `pad_offset` on, where `pad_offset` is an absolute key-file offset. An ORVN payload uses the logical bytes from 128 + `file_start` on. The key-drive fixture already keeps those bytes, header included, in `drive_.logical`. A small fixture helper can therefore XOR a payload with them from a given offset, and the expected plaintext does not depend on the program's own decryption code. I prefer this to encrypting and decrypting again: a round trip would hide an offset mistake made the same way on both sides, and ORVN is a read-only format here, so there is no writer to use.

I put the accepted ranges in their own table after the existing loop. Its rows need an expected plaintext, which a refused case does not have, and the existing cases keep their checks as they stand. The positions matter. With ORVN, a range starting at 0 cannot reveal a reader that ignores `file_start`, so each format gets one range at the first pad byte and one further in that ends at 1000, the amount the test reserves in the log.

Take an ORVN file with start 900 and size 100. Its plaintext comes from key-file offsets 1028 to 1127. If the reader wrongly began at offset 128, the present check would still see an empty error and one file, and would pass. The new comparison expects the payload XOR the bytes from offset 1028, so it fails. Likewise, an OTP1 file with `pad_offset` 128 and 64 bytes must use offsets 128 to 191. A reader that added the header length a second time would begin at 256, and only the content comparison notices that.

The output name is probably derived differently for the two formats, so the check takes the single name found in the folder and does not assume one. It asserts that there is exactly one name before reading it, because dereferencing the beginning of an empty set would be undefined. The helper uses `at` on the logical bytes, so a badly chosen range throws instead of reading past the buffer. The expected payloads must use the same `known_bytes` seeds as the builders of the two file kinds, 9 for OTP1 and 3 for ORVN. A later change to either seed has to be repeated in the table, and the comparison fails visibly if it is not.

@@ -73,6 +73,12 @@
     file.insert(file.end(), payload.begin(), payload.end());
     spit(in_ / name, file);
     return in_ / name;
+  }
+
+  // The bytes XOR the drive's logical key-file bytes from this offset on.
+  std::vector<std::uint8_t> xor_pad(std::vector<std::uint8_t> bytes, std::uint64_t pad_offset) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= drive_.logical.at(pad_offset + i);
+    return bytes;
   }
 
   test::TempDir dir_;
@@ -128,6 +134,32 @@
     auto r = decrypt(file, out);
     EXPECT_EQ(r ? "" : r.error(), c.error);
     EXPECT_EQ(folder_names(out).size(), c.error.empty() ? 1u : 0u);
+  }
+
+  // What is let through comes out as the payload XOR the pad bytes of the
+  // very range its header names.
+  struct Accepted {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> plain;
+  };
+  const Accepted accepted[] = {
+      {"first.otp1", otp1("first.otp1", kKeyHeaderLen, 64), xor_pad(known_bytes(64, 9), kKeyHeaderLen)},
+      {"last.otp1", otp1("last.otp1", kKeyHeaderLen + 100, 900), xor_pad(known_bytes(900, 9), kKeyHeaderLen + 100)},
+      {"first.orvn", orvn(0, 64), xor_pad(known_bytes(64, 3), kKeyHeaderLen)},
+      {"last.orvn", orvn(900, 100), xor_pad(known_bytes(100, 3), kKeyHeaderLen + 900)},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const fs::path file = in_ / a.name;
+    spit(file, a.bytes);
+    const fs::path out = dir_ / ("plain-" + a.name);
+    fs::create_directories(out);
+    auto r = decrypt(file, out);
+    EXPECT_EQ(r ? "" : r.error(), "");
+    const auto names = folder_names(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(slurp(out / *names.begin()), a.plain);
   }
 }
 
